The telemetry tests leave room for misplaced or stale readings. The battery row whose cells failed is compared only up to its first letters of state, so old cell voltages could stay in it unnoticed. Among the supply's readings, only a lost output voltage and an unread condition are tried, so an output current and a set voltage that changed places would pass. The row of a real refresh is searched for fragments. Please pin which columns are empty and what the status says for every mix of failed battery readings and for each supply reading, failed or not made, and check the refreshed row's readings by column.

The record promises that a reading which failed leaves its fields empty and is named in the row's status, and that old values are never repeated as if they were fresh. These tests exist to hold the record to that promise. The present checks do so well for some rows and only loosely for others, and the loose ones are where a wrong column or a stale value could pass.

The clearest case is the battery row whose cells failed. The test takes the first 34 characters of `lines[3]` and compares them with `1700000001.234,0C,failed:cells,Cha`. Nothing after the start of the state is compared. The loop that follows counts 34 commas, but that count is the same whether a field is filled or empty.

As an example, suppose the program wrote `failed:cells` and still put 3.600 to 3.670 into the eight cell columns. The prefix would match and the comma count would still be 34, so the present test would pass on exactly the fault it is meant to catch. With the new comparison, the expected row has `cell1` to `cell8` empty, the actual row has 3.600 in `cell1`, and the test fails showing both rows.

The supply has a subtler gap. In the record the columns run `vout,iout,vset,iset,output,cond`, while `SupplyReading_t` runs VOUT, VSET, IOUT, ISET, OUTPUT, COND. The two orders differ only in the second and third places. The failing row that is checked today has `vout` and `cond` empty, and those sit at the same place in both orders, so it cannot tell the orders apart.

If the code took the arrival flag by the column's place instead of by the reading it belongs to, a lost VSET would empty `iout` and leave the set voltage standing. The present expectations would still hold. In the new loop the VSET case expects `vset` to be empty, `iout` to keep 0.5000 and the status to be `failed:vset`, so the exchange shows at once.

Writing more literal rows would be the obvious way to cover this, but each one is a long string of commas that a reader has to count, and there would be six more for the battery and twelve for the supply. Instead I read a row as a map from column name to field, and derive the expected row from a whole one by emptying the named columns and setting the status. A failing check then names the columns, and comparing whole maps also shows that the other columns keep their values.

That derivation is only as good as the whole row it starts from. In the first battery test the whole row is the one already compared literally, and in the supply test `lines[1]` is compared literally before the loop uses it as `whole`. I keep those literal comparisons as they are, because they pin the digits and the order of the columns, which a lookup by name cannot do by itself.

Splitting a line needs some care. Supply rows can end in `Idle,`, where the last field is empty, and splitting with `std::getline` on the comma would drop that field. `fieldsOf` therefore starts with one empty field and opens another at every comma, so a line with 34 commas always gives 35 fields. `rows()` takes the names from the file's own first line and expects every row to have as many fields as that line. Looking a column up with `at` makes a misspelled name fail the test instead of quietly producing an empty string.

For the battery I go through all eight combinations of the three flags. Combination 0 is the whole row, and in the others bit i stands for the i-th reading failing, in the order of `BattReadings_t`. For combination 6 the cells and temperatures fail, so the expected status is `failed:cells+temps`, the thirteen columns from `cell1` to `temp5` are empty, and the summary stays. Combination 7 empties everything a pack reports, yet the row is still written with its time and source. The status names and the plus sign follow the form the tests already expect.

Each supply reading gets two rows: one where it was made but did not arrive, and one where it was not made at all. Both leave the same column empty. The first must say `failed:` and the column's name, the second must say `ok`, because a reading nobody asked for is not a failure. Using the column's name in the status rests on `ReadingText_t`, which describes a reading's name as its column's name in the record. I infer that the status takes the same name for all six, as it does for `vout`.

Comparing whole rows includes the `time` column, so the rows of one test must carry the same time. They do, because virtual time advances only through waits, and neither test waits between its rows. The state and stage of the procedure are not changed between those rows either, so whatever they hold is equal on both sides of each comparison.

The refresh test searches the row for `,0C,failed:temps,Charge,` and for `,3.770,,,,,,`. That leaves the pack voltage and the first seven cells unchecked, although the scripted device answers with all of them. I look them up by column instead: `pack_v` must be 36.12, which is the default of `SummaryLine`, and the cells must run from 3.700 to 3.770. The six commas of the old search only enclosed the five temperatures and did not show whether the field after them was empty, so I add that as its own check on `vout`. The search for `99.00` stays, since it looks for the old temperature anywhere in the row.

Two smaller things go with this. `std::count` is already used here without `<algorithm>` being included, and `rows()` now needs `std::min` as well, so I include that header together with `<map>`. The comment in the comma loop says that the third row is otherwise checked only at its start, which stops being true, so it has to shrink to what the loop still does. The loop itself remains, because it also covers the header.

All of this stays inside the tests. The checks expect only behaviour that the record's own description and the existing expectations already state, so they should pass with the program as it is. If one of them does not, that points to a real difference between the record and its description, and I would look there first before touching the expectation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +30,45 @@
     "capacity,batt_time,cell1,cell2,cell3,cell4,cell5,cell6,cell7,cell8,temp1,temp2,temp3,temp4,"
     "temp5,vout,iout,vset,iset,output,cond,auto_state,auto_stage";
 
+// One row of the record, each field under the name of its column.
+using Row = std::map<std::string, std::string>;
+
+// The fields of one line, the empty ones included, also the one after a last comma.
+std::vector<std::string> fieldsOf(const std::string &line) {
+    std::vector<std::string> out(1);
+    for (const char c : line) {
+        if (c == ',') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// The row `whole` as it must read with the given columns empty and this status.
+Row without(Row whole, const std::vector<std::string> &columns, const std::string &status) {
+    for (const std::string &column : columns) {
+        whole.at(column).clear();
+    }
+    whole.at("status") = status;
+    return whole;
+}
+
+// The readings of a pack's refresh in the order of BattReadings_t, each with the name the status
+// gives it and the columns it fills.
+struct PackReading {
+    std::string name;
+    std::vector<std::string> columns;
+};
+const std::vector<PackReading> kPackReadings = {
+    {"summary",
+     {"state", "error", "mode", "pack_v", "pack_i", "max_temp", "min_volt", "max_volt",
+      "water_leak", "capacity", "batt_time"}},
+    {"cells", {"cell1", "cell2", "cell3", "cell4", "cell5", "cell6", "cell7", "cell8"}},
+    {"temps", {"temp1", "temp2", "temp3", "temp4", "temp5"}},
+};
+
 // A folder of its own, the record open in it for the life of the test, in virtual time.
 struct Record {
     // mkdtemp replaces the X's in place, so the template must be a writable array. The open is
@@ -52,6 +93,22 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) {
             out.push_back(line);
+        }
+        return out;
+    }
+    // The rows after the header, their columns named by the header the file itself holds.
+    std::vector<Row> rows() const {
+        const std::vector<std::string> all = lines();
+        std::vector<Row> out;
+        for (size_t i = 1; i < all.size(); ++i) {
+            const std::vector<std::string> names = fieldsOf(all[0]);
+            const std::vector<std::string> fields = fieldsOf(all[i]);
+            EXPECT_EQ(fields.size(), names.size()) << all[i];
+            Row row;
+            for (size_t c = 0; c < std::min(names.size(), fields.size()); ++c) {
+                row[names[c]] = fields[c];
+            }
+            out.push_back(row);
         }
         return out;
     }
@@ -102,11 +159,42 @@
     EXPECT_EQ(lines[2],
               "1700000001.234,0C,failed:summary+temps,,,,,,,,,,,,3.600,3.610,3.620,3.630,3.640,"
               "3.650,3.660,3.670,,,,,,,,,,,,Stages of Charging,1");
-    EXPECT_EQ(lines[3].substr(0, 34), "1700000001.234,0C,failed:cells,Cha");
+    // The third row is the first one, compared in full above, but for its cells and its status.
+    const std::vector<Row> rows = record.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], without(rows[0], kPackReadings[1].columns, "failed:cells"));
     for (const std::string &line : lines) {
         // 35 columns need 34 commas, whether fields are filled or empty; this also covers the
-        // header and the third row, which is otherwise checked only at its start.
+        // header.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 34) << line;
+    }
+}
+
+// A refresh can lose any of a pack's three readings together: the status names each one lost, in
+// the order of the flags, and their columns alone are empty.
+TEST(Telemetry, BatteryRowsTellEveryMixOfFailures) {
+    Record record;
+    const SmartBattery_t slot = packAt(0x0C);
+    // Bit i of mix stands for the failure of kPackReadings[i], so row 0 is the whole one.
+    for (size_t mix = 0; mix < 8; ++mix) {
+        telemetryBattery(slot, {(mix & 1) == 0, (mix & 2) == 0, (mix & 4) == 0});
+    }
+
+    const std::vector<Row> rows = record.rows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].at("status"), "ok");
+    for (size_t mix = 1; mix < rows.size(); ++mix) {
+        std::string status;
+        std::vector<std::string> lost;
+        for (size_t i = 0; i < kPackReadings.size(); ++i) {
+            if (((mix >> i) & 1) == 0) {
+                continue;
+            }
+            const PackReading &reading = kPackReadings[i];
+            status += (status.empty() ? "failed:" : "+") + reading.name;
+            lost.insert(lost.end(), reading.columns.begin(), reading.columns.end());
+        }
+        EXPECT_EQ(rows[mix], without(rows[0], lost, status));
     }
 }
 
@@ -141,6 +229,23 @@
               "1700000000.000,supply,ok" + empty_pack + ",36.1234,0.5000,36.0000,2.5000,1,3,Idle,");
     EXPECT_EQ(lines[2], "1700000000.000,supply,failed:vout" + empty_pack +
                             ",,0.5000,36.0000,2.5000,1,,Idle,");
+
+    // Each reading in turn fails, then is not made. The enumeration has VSET before IOUT but the
+    // record has iout before vset, so a flag taken by the column's place would empty the wrong one.
+    const std::map<SupplyReading_t, std::string> columns = {
+        {SUPPLY_VOUT, "vout"}, {SUPPLY_VSET, "vset"},     {SUPPLY_IOUT, "iout"},
+        {SUPPLY_ISET, "iset"}, {SUPPLY_OUTPUT, "output"}, {SUPPLY_COND, "cond"}};
+    const Row whole = record.rows().front();
+    for (const auto &[which, column] : columns) {
+        SupplyReadings_t readings = all;
+        readings.arrived[which] = false;
+        telemetrySupply(scpi, readings);
+        EXPECT_EQ(record.rows().back(), without(whole, {column}, "failed:" + column));
+        readings.made[which] = false;
+        telemetrySupply(scpi, readings);
+        EXPECT_EQ(record.rows().back(), without(whole, {column}, "ok"));
+    }
+    EXPECT_EQ(record.rows().size(), 2 + 2 * columns.size());
 }
 
 // The refresh itself records its battery: a reading that does not arrive is named, its
@@ -171,9 +276,18 @@
     EXPECT_EQ(slot.fresh, 0);
     const std::vector<std::string> lines = record.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(",0C,failed:temps,Charge,"), std::string::npos) << lines[1];
-    // 3.770 is the last cell; the six commas after it enclose the five empty temperatures.
-    EXPECT_NE(lines[1].find(",3.770,,,,,,"), std::string::npos) << lines[1];
+    const Row row = record.rows().front();
+    EXPECT_EQ(row.at("source"), "0C");
+    EXPECT_EQ(row.at("status"), "failed:temps");
+    EXPECT_EQ(row.at("state"), "Charge");
+    EXPECT_EQ(row.at("pack_v"), "36.12");  // as SummaryLine has it
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(row.at(kPackReadings[1].columns[i]), fixedText(3.7 + i * 0.01, 3));
+    }
+    for (const std::string &column : kPackReadings[2].columns) {
+        EXPECT_EQ(row.at(column), "") << column;
+    }
+    EXPECT_EQ(row.at("vout"), "");  // the supply's columns follow, empty in a pack's row
     EXPECT_EQ(lines[1].find("99.00"), std::string::npos) << lines[1];
 }
 
